The test for the Help menu's About entry can hang instead of failing. If a modal box other than the About box comes up, or if pressing OK does not close the About box, nobody answers the open box, triggering the menu action does not return, and the comparison after it is never reached. The comment in the test promises a failure in the first case. We want the test to end by itself within a bounded time in both cases and to fail with a message naming the box that stayed open. A healthy program must pass as before.

`helpAboutShowsTheProgramsNameVersionAndPurpose` queues a zero-length timer and then triggers `mnuAbout`. The trigger blocks while the box runs its own event loop, so the queued lambda is the only code that can let the test continue. It does that in its last statement, `Press(about, "cmdOK")`. Everything depends on that line being reached and on the button closing the box.

The lambda first casts `QApplication::activeModalWidget()` to `frmAbout` and returns if the cast gives null. The comment there says that nothing is recorded and the comparison fails. That holds only when no modal box opens at all, because then `trigger` returns and `seen_` is empty. If a different modal dialog is open, the early return leaves it unanswered, its event loop keeps running, and `QCOMPARE` is never executed. The same happens if OK is present but no longer closes the box. Qt Test's own watchdog, five minutes per function by default, would then probably abort the whole process, so the remaining test function would give no result either.

Take two inputs. In the first, the menu opens a `QMessageBox` titled "Reelvault" instead of the About box. Today the cast gives null, `seen_` stays empty and `trigger` never returns. With the guard, the message box is closed at the ten-second look, `trigger` returns, and the test fails with the text `had to close QMessageBox "Reelvault"`. In the second, the About box opens correctly but OK does nothing. Today `seen_` holds all four expected texts and the test still hangs. With the guard, it fails with `had to close frmAbout "About Reelvault"`, which points straight at the button.

The smallest alternative is to close the foreign box inside the lambda, where the cast fails. That covers the first case but not the second, and it misses a box that opens only after the single look has happened. Checking for a leftover box right after `Press` would cover the second, but it assumes that the button's handler closes the box synchronously. A repeating timer that lives beside the blocking call covers these situations with one rule: whatever modal box is still open when the timer fires gets closed. It has to repeat because one box can stand on top of another, or appear after an earlier look found nothing.

The guard calls `done(QDialog::Rejected)` on a dialog instead of `close()` or `reject()`. A dialog may override `reject` and decline to go away at once; `frmToolProgress` in this program overrides both `reject` and `closeEvent`, because for it they mean Cancel. `done` hides the dialog and ends its `exec` loop without passing through either of those. A modal widget that is not a `QDialog` has no `done`, so for that one `close()` is what remains.

I keep the names of the closed boxes in a list of their own and do not append them to `seen_`. When two string lists differ in length, `QCOMPARE` reports the sizes and not the contents, so a box name inside `seen_` would be lost exactly when it is needed. A separate `QVERIFY2` before the comparison prints the class and the title. It comes first because a stuck box is the cause, and missing texts may be only its consequence.

Ten seconds is a compromise. In a healthy run the queued lambda presses OK as soon as the box's event loop starts, so the guard is destroyed long before its first look and adds no waiting. A short interval would risk closing a correct box on a heavily loaded machine. If the timer does fire when no modal box is open, nothing is noted, so a late look alone cannot fail the test. With two stacked boxes the failure takes about twenty seconds, which is still bounded.

The guard is a local variable of the test function, so its timer stops when the function returns, including an early return from a failed check. The other test function does not need it: its two `frmAbout` objects are never executed modally, and its messages go to the scripted prompts, which only record them. The comments beside the null check and the trigger need new wording, since the first is wrong today and the second would no longer tell the whole story.

The expected four texts stay exactly as they are, and so does every existing check. What is new is one condition that holds for the program as it stands, namely that no box had to be closed for the test. To try the guard out, one can disconnect OK locally and confirm that the test fails with the box's name.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The About box, opened from the window's Help menu and driven headless.
 #include <QAction>
+#include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -9,6 +11,36 @@
 #include "common/DialogDriver.h"
 #include "support/dialogs/frmAbout.h"
 #include "window/WindowFixture.h"
+
+// Keeps a box that nobody answers from holding a test up: while the guard lives, it looks every ten
+// seconds for a modal box still open, closes it and notes which it was. The event loop that the box
+// ran then ends, and the test can fail on what was noted.
+class StuckBoxGuard {
+public:
+    StuckBoxGuard() {
+        QObject::connect(&look_, &QTimer::timeout, &look_, [this] { CloseOpenBox(); });
+        look_.start(10000);
+    }
+
+    // Class and title of every box closed, in turn; empty when none had to be.
+    const QStringList& Closed() const { return closed_; }
+
+private:
+    void CloseOpenBox() {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) return;
+        const QString type = QString::fromUtf8(box->metaObject()->className());
+        closed_ << QStringLiteral("%1 \"%2\"").arg(type, box->windowTitle());
+        // done ends a dialog's event loop even where reject or closeEvent is overridden to wait.
+        if (auto* dialog = qobject_cast<QDialog*>(box))
+            dialog->done(QDialog::Rejected);
+        else
+            box->close();
+    }
+
+    QTimer look_;
+    QStringList closed_;
+};
 
 // Qt Test runs init before each test function and cleanup after it; these hand over to the window
 // fixture's SetUp and TearDown.
@@ -25,11 +57,15 @@
 
     void helpAboutShowsTheProgramsNameVersionAndPurpose() {
         seen_.clear();
+        // Closes a box that the checks below do not know, or that OK leaves open; trigger would
+        // otherwise never return.
+        const StuckBoxGuard guard;
         // trigger does not return while the box's own event loop runs, so the checks are queued on
         // a zero-length timer that fires inside that loop.
         QTimer::singleShot(0, this, [this] {
             auto* about = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
-            // If no About box is active, nothing is recorded and the comparison below fails.
+            // If no About box is active, nothing is recorded and the comparison below fails. Any
+            // other box that is open instead is left to the guard, which closes and names it.
             if (!about) return;
             // The expected list holds only the four texts, so anything else appended here makes
             // the comparison fail.
@@ -39,7 +75,10 @@
             if (about->findChild<QPushButton*>(QStringLiteral("cmdQuillfen"))) seen_ << QStringLiteral("cmdQuillfen");
             Press(about, "cmdOK");
         });
-        Find<QAction>("mnuAbout")->trigger();  // returns once OK has closed the box
+        Find<QAction>("mnuAbout")->trigger();  // returns once OK, or failing that the guard, has closed the box
+        // Checked first: a box that got stuck explains whatever is missing from the texts.
+        QVERIFY2(guard.Closed().isEmpty(),
+                 qPrintable(QStringLiteral("had to close ") + guard.Closed().join(QStringLiteral(", "))));
         QCOMPARE(seen_, QStringList({"About Reelvault", "Reelvault", "Version 0.6.5",
                                      "Organize your multimedia collection with this application"}));
     }
